The exchange benchmark always writes and times a 60-day cruise. A quick check while working on the exchange code costs as much as a full run, and there is no way to see how the figures grow with a longer cruise. Please let the caller choose the length with `--days`, from 1 to 365, and describe it under `--help`. The shift-click figures must state row counts that the chosen cruise really has. Arguments the program does not understand should be refused before any cruise is written. Without arguments the benchmark should measure and print what it does today.

The length of the cruise is a literal in `main`: `CruiseFixture::write` gets 60, and the line printed after it spells out "over 60 days" as text. `argc` and `argv` go to `QCoreApplication` and are not consulted in the start-up lines after that. Someone who wants a short run, or a figure for a longer cruise, has to change both places and rebuild.

The fixture already takes the number of days as a parameter, so the writing side needs nothing new. What is missing is a way to pass the number in, plus a look at what else in the benchmark silently assumes 60 days. The one such place I find is the shift-click measurement, which asks for 30,000 and 60,000 rows whatever the grid holds.

That assumption matters as soon as the cruise is short. The fixture writes a track point every 10 seconds over 12.5 hours a day and 300 observations a day, so about 4,800 rows a day. Sixty days give about 288,000 rows, far more than the shift-click needs. Ten days give about 48,000. With the present lines, `shiftClick(60000)` would then pass index 59,999 to a grid that ends near 47,999, and the output would still claim 60,000 rows. Whether the grid clamps or ignores such an index would have to be checked, but either way the printed ratio would no longer compare a range with one of half its length.

So I derive the two ranges from the grid. The half is the smaller of 30,000 and `grid.count() / 2`, and the whole is twice the half. Computing it in that order keeps the ratio at exactly two to one even when the count is odd, at the price of leaving out one row. For the ten-day example this gives about 24,000 and 48,000 rows. For the default cruise it gives 30,000 and 60,000, as now. An empty grid would produce an index of -1 where today it produces 29,999; both lie outside the grid, and the case only arises if the cruise could not be written or read.

The row counts in that line of text have to follow the real ranges too. Today they are written with a comma, "60,000". Streaming an `int` into the `QTextStream` would print 60000 and change the default output, so I format the counts through an English `QLocale`, which groups thousands with a comma regardless of the machine's own locale. In the same spirit the cruise line says "1 day" for a single day and keeps "60 days" for the default.

For the argument itself I use `QCommandLineParser`, which is part of the same Qt Core library the benchmark is built on. A bare positional number read from `argv` would be shorter, but it says nothing about its meaning on a command line, and it would leave the help text and the rejection of misspelt options to hand-written code. An environment variable would be easier still to get wrong unnoticed. With the parser, `--help` prints the option with its range and default, and an unknown option ends the program with an error.

The parser does not object to positional arguments by itself. Someone who types a plain 10 and forgets `--days` would wait for a full 60-day run and might take its figures for those of ten days. I therefore refuse leftover arguments with a message on the error output. The value is checked in the same function: `--days 10` gives 10, while `--days 0`, `--days 366` and `--days ten` each return no value, and `main` ends with exit code 1. The upper bound of 365 is a judgement: a year is well beyond a cruise, and it stops a slip of the finger from filling the temporary folder.

The order in `main` matters. `process` leaves the program through an exit for help and for unknown options, and local objects are not destroyed on that path. If the `QTemporaryDir` existed by then, its folder would stay behind. I therefore read the arguments right after the application object is made, before the temporary folder and the cruise. That also means a refused argument costs no time.

The goals of 500 ms and 100 MB for opening the grid are set for the 60-day cruise, and I leave them as they are. Scaling them with the length would suggest targets that nobody has set. The comment at the top says this, and also explains what `--days` does to the shift-click, so that a reader of a short run does not take its goal ratios for the real ones.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without arguments should print "over 60 days" and shift-click counts of 60,000 and 30,000. A run with `--days 1` should print "over 1 day", a larger shift-click count no higher than the cruise's rows, and a smaller one exactly half of it. A value outside the range and a stray word should each end with a message, exit code 1 and no cruise line.

@@ -4,6 +4,8 @@
 // and the review grid opening "all dates" with its first screenful of rows (time and
 // resident memory it adds) and a shift-click selecting 60,000 of its rows.
 // Prints each figure next to its baseline as a ratio.
+// With --days N the cruise is N days long instead; the shift-click then selects no more
+// rows than the cruise has, and the grid's goals stay those of the 60-day cruise.
 #include "CruiseFixture.h"
 #include "entry/GridDataModel.h"
 #include "exchange/csv/ObservationExporter.h"
@@ -13,9 +15,12 @@
 #include "store/ObservationDatabase.h"
 #include "store/ObservationSchema.h"
 
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,15 +59,61 @@
         << QString::number(ours / baseline, 'f', 2) << Qt::endl;
 }
 
+// The length of the cruise without --days, and the longest that --days takes.
+constexpr int defaultDays = 60;
+constexpr int longestDays = 365;
+
+// The length in days of the cruise asked for; none, with the reason on the error output,
+// when an argument is not acceptable. Help and unknown options end the program in here.
+std::optional<int> cruiseDays(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Length of the cruise, 1 to %1 days (default %2).")
+            .arg(longestDays)
+            .arg(defaultDays),
+        QStringLiteral("days"), QString::number(defaultDays));
+    parser.addOption(daysOption);
+    parser.process(app);
+
+    QTextStream errors(stderr);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        errors << "unexpected argument: " << extra.first() << Qt::endl;
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > longestDays) {
+        errors << "--days takes a whole number from 1 to " << longestDays << Qt::endl;
+        return std::nullopt;
+    }
+    return days;
+}
+
+// A number of rows with its thousands set apart, in any locale: "60,000".
+QString groupedRows(int rows)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: help ends the program without removing it.
+    const std::optional<int> days = cruiseDays(app);
+    if (!days) {
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
-    const int rows = CruiseFixture::write(dir.filePath(QStringLiteral("cruise")), 60);
-    out << "cruise: " << rows << " rows over 60 days" << Qt::endl;
+    const int rows = CruiseFixture::write(dir.filePath(QStringLiteral("cruise")), *days);
+    out << "cruise: " << rows << " rows over " << *days << (*days == 1 ? " day" : " days")
+        << Qt::endl;
 
     DatabaseConnection connection(dir.filePath(QStringLiteral("cruise")));
     DiagnosticLog log(connection);
@@ -123,18 +174,22 @@
         << " MB more memory (goal 100 MB, ratio "
         << QString::number((residentMegabytes() - before) / 100, 'f', 2) << ")" << Qt::endl;
 
-    // A shift-click from the first row over 60,000 rows, and over half as many: a range
-    // selected in time linear in its length takes twice as long for twice the rows.
+    // A shift-click from the first row over 60,000 rows (on a shorter cruise over all its
+    // rows, less an odd last one), and over half as many: a range selected in time linear
+    // in its length takes twice as long for twice the rows.
     const auto shiftClick = [&grid, &clock](int rows) {
         grid.setSingleGridRowSelected(0);
         clock.restart();
         grid.setGridRowSelectedRange(rows - 1);
         return clock.nsecsElapsed() / 1e6;
     };
-    const double halfMs = shiftClick(30000);
-    const double wholeMs = shiftClick(60000);
-    out << "grid, shift-click over 60,000 rows: " << QString::number(wholeMs, 'f', 1)
-        << " ms, over 30,000 rows " << QString::number(halfMs, 'f', 1) << " ms, ratio "
+    const int halfRows = qMin(30000, grid.count() / 2);
+    const int wholeRows = 2 * halfRows;
+    const double halfMs = shiftClick(halfRows);
+    const double wholeMs = shiftClick(wholeRows);
+    out << "grid, shift-click over " << groupedRows(wholeRows)
+        << " rows: " << QString::number(wholeMs, 'f', 1) << " ms, over " << groupedRows(halfRows)
+        << " rows " << QString::number(halfMs, 'f', 1) << " ms, ratio "
         << QString::number(wholeMs / halfMs, 'f', 2) << " (2 when linear, 4 when quadratic)"
         << Qt::endl;
     return 0;
